An editor that embeds the weaving image frame depends on a few promises that the frame's tests do not check. It expects a notice just before the reverse side appears, whether a setter, the toggle command or a display profile asks for it, so that it can supply a fresh reverse weaving in time. It also depends on returning both sides to the start of their images, on mouse tracking over a scrolled reverse side, and on the count of open update brackets. Please cover these in the frame's tests, so that a regression there fails a test instead of showing an editor's user a stale picture.

The header comment says that these tests look at the frame as its host and the main window see it, and it lists options, commands, profiles, sizes, the reverse side and the mouse. The list does not mention the notice a host gets when the reverse side is about to appear, nor scrolling. Those are the gaps I want to close, and the comment should name both once they are covered.

The notice matters most. The frame declares `SetOnReverseShowing` as a handler that runs just before the reverse comes into view, so that the owner can bring the reverse weaving up to date there instead of after each change. An editor that relies on this rebuilds its reverse weaving late. If the call came too late, or was missed on one route, the user would see an outdated reverse side with no other sign of trouble.

Two things about that notice need pinning down: when it comes and how often. For the timing, the handler can look at `pnlImageReverse` while it runs and expect the panel to be hidden still. For the frequency, a counter is enough. Since the reverse test and the profile test both need this, I put the counter and the code that installs the handler into the fixture. Two separate lambdas could drift apart, and one of them might lose the visibility check.

The first test walks through the transitions. Offering a weaving with `SetReverseAvailable` must leave the counter at 0, because that only makes the reverse available. `SetShowReverse(true)` raises it to 1 and the panel is visible afterwards. Asking for the same state again keeps it at 1, and so does hiding. Command 356 with `true` then brings it to 2, and the same command with `false` leaves it at 2. A notice sent on hiding, or sent again for an unchanged state, would therefore fail the test.

Counting alone does not show that the handler is useful, so the second test does what an editor would do. It offers the fixture's reverse weaving first, and its handler then hands over another weaving of the same 5 columns and 8 picks. After `SetShowReverse(true)` the frame must hold the rebuilt weaving, and the cell found at image point (4, 1) must be the rebuilt weaving's own `Cell(1, 7)`. Because both weavings have the same size and the same colour, the pointer comparison is what tells the fresh one from the stale one.

That position follows from the block chart at zoom 1, where cells are 3 wide and 5 high. Column index 4 / 3 is 1, and y = 1 lies in the top row, which is pick 8, index 7. I use the block chart because its cells are plain rectangles, so the expected cell can be worked out by hand without slanted edges.

The rebuilt weaving is local to that test, while the frame belongs to the fixture and outlives the test body. The frame does not own its weavings; the host has to keep them alive while they are shown. I therefore withdraw the reverse at the end of the test, so that the frame is not left with a pointer to a destroyed weaving. It costs one line and follows the rule a real host has to obey.

The display profile is a separate route and deserves its own case, because a profile applies its settings inside an update bracket. The test captures a profile while the reverse is shown, hides the reverse, installs the counter and then clicks the profile's menu item. The reverse must come back with exactly one notice. A second click on the same item finds the reverse already shown, so the count must stay at 1.

I capture the profile through the command instead of building a profile object by hand. This way the test does not depend on the profile's field for the reverse, and it also shows that capturing remembers the reverse. The test installs the counter only after the capture and after hiding, so the first `SetShowReverse(true)` does not disturb the numbers. It also asserts the caption of the first menu item before clicking, so that clicking some other profile cannot pass unnoticed.

Scrolling gets a case of its own. `ScrollToStart` is meant to return both sides to the first pixel, and a version that handled the front alone would be an easy mistake to make. At zoom 3 the block chart has 8 picks of 15 pixels, so each image is 120 pixels high, more than a frame of height 80 can show. The test scrolls both sides to 30 and asserts that they really got there, since without that check an image that cannot scroll would satisfy the final expectation of 0 by itself.

The mouse test that ends with the caption "2 / 6" works on `imgWeaving`, the front view. I add the counterpart on `imgReverse`, because both scrolling and the column count from the other side have to be right there at once. At zoom 3 cells are 9 wide and 15 high, and the reverse is scrolled by 30. View point (10, 5) is then image point (10, 35): column index 1, and two full rows below the top, which is pick 6.

On the reverse that column is shown as 5 - 1 = 4, so the panel must read "4 / 6" and the cell must be `reverse->Cell(1, 5)`. If the scroll offset were dropped, the same pointer position would give "4 / 8" instead, and a column counted from the front's edge would give "2 / 6". Each mistake thus has its own visible result. The test also expects no cell under the mouse on the front, so that the two sides' hover states cannot be mixed up.

The bracket test already shows that nothing is painted while one of two nested levels is open. It does not look at `UpdateCount()`, which the frame offers to whoever opened the brackets. I add the three values to that sequence: 2 after both `BeginUpdate` calls, 1 after the first `EndUpdate` and 0 after the outer one. A separate test would only repeat the nesting that is already set up there, and the existing paint and size checks stay as they are.

I leave the button route out of these cases. What a programmatic `Click()` does to a toggle button's down state still has to be checked, and a test built on a guess about it would say little about the notice. The setter, the command and the profile use calls whose effect is clear. All the new expectations describe behaviour the frame already promises, so the tests need nothing from the frame itself to change.

@@ -1,5 +1,6 @@
 // The weaving-image frame as its host and the main window see it: its options and what it
-// reports, its commands, display profiles, sizes, the reverse side and the mouse.
+// reports, its commands, display profiles, sizes, the reverse side and the notice before it is
+// shown, scrolling and the mouse.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         return ids;
     }
 
+    // Counts the notices the frame gives before it shows the reverse side. Each must come while the
+    // panel is still hidden, as a host brings its reverse weaving up to date there.
+    void CountReverseShowings()
+    {
+        frame->SetOnReverseShowing([this] {
+            ++reverseShowings;
+            EXPECT_FALSE(frame->pnlImageReverse->Visible());
+        });
+    }
+
+    int reverseShowings = 0;
     std::unique_ptr<TfrmWeavingImage> frame;
     // The frame gets this weaving's pointer, so tests compare CellUnderMouse against the very
     // cells it owns.
@@ -290,17 +302,20 @@
     // resized.
     frame->BeginUpdate();
     frame->BeginUpdate();
+    EXPECT_EQ(frame->UpdateCount(), 2);
     frame->SetZoom(4);
     frame->SetShowGrid(false);
     frame->SetRealImage(false);
     // One level is still open, so neither the paint count nor the image size moves.
     frame->EndUpdate();
+    EXPECT_EQ(frame->UpdateCount(), 1);
     fw::PaintPendingControls();
     EXPECT_EQ(frame->imgWeaving->PaintCount(), paints);
     // The sizes waited too.
     EXPECT_EQ(frame->scrImage->ImageSize(), (fw::Size{5 * 3 + 1, 8 * 5 + 5}));
     // Closing the outer level applies all three changes with a single paint.
     frame->EndUpdate();
+    EXPECT_EQ(frame->UpdateCount(), 0);
     fw::PaintPendingControls();
     EXPECT_EQ(frame->imgWeaving->PaintCount(), paints + 1);
     // Zoom 4 gives W 12, D 20, H 0; block-chart picks are H + D = 20 high, with no extra slant at
@@ -370,6 +385,59 @@
     // With the reverse off, the front fills the container again.
     EXPECT_EQ(frame->pnlImage->Align(), fw::Align::Client);
     EXPECT_EQ(frame->pnlImage->Width(), frame->pnlImages->ClientWidth());
+}
+
+TEST_F(WeavingImageFrameTest, TheHostIsToldJustBeforeTheReverseIsShown)
+{
+    CountReverseShowings();
+    // Offering a reverse weaving does not show it yet.
+    frame->SetReverseAvailable(reverse.get());
+    EXPECT_EQ(reverseShowings, 0);
+    frame->SetShowReverse(true);
+    EXPECT_EQ(reverseShowings, 1);
+    EXPECT_TRUE(frame->pnlImageReverse->Visible());
+    // Neither an unchanged state nor hiding gives a notice.
+    frame->SetShowReverse(true);
+    frame->SetShowReverse(false);
+    EXPECT_EQ(reverseShowings, 1);
+    // The command gives the same notice as the setter.
+    frame->PerformAction(356, true, nullptr);
+    EXPECT_EQ(reverseShowings, 2);
+    frame->PerformAction(356, false, nullptr);
+    EXPECT_EQ(reverseShowings, 2);
+}
+
+TEST_F(WeavingImageFrameTest, AReverseWeavingBroughtInTheNoticeIsTheOneShown)
+{
+    const auto rebuilt = MakeWeaving(5, 8, [](TTWWeavingCell& cell) { cell.Colour = 0x996633; });
+    frame->SetRealImage(false);
+    frame->SetReverseAvailable(reverse.get());
+    frame->SetOnReverseShowing([&] { frame->SetReverseAvailable(rebuilt.get()); });
+    frame->SetShowReverse(true);
+    EXPECT_TRUE(frame->GetShowReverse());
+    EXPECT_EQ(frame->ReverseWeaving(), rebuilt.get());
+    // The cell found is the new weaving's own, not the one offered first.
+    frame->HoverAt(true, 4, 1);
+    EXPECT_EQ(frame->ReverseCellUnderMouse(), rebuilt->Cell(1, 7));
+    // The local weaving goes before the frame does.
+    frame->SetReverseAvailable(nullptr);
+}
+
+TEST_F(WeavingImageFrameTest, ScrollToStartTakesBothSidesBack)
+{
+    // 8 picks of 15 are 120 high, more than the frame can show.
+    frame->SetBounds(0, 0, 300, 80);
+    frame->SetReverseAvailable(reverse.get());
+    frame->SetShowReverse(true);
+    frame->SetZoom(3);
+    frame->SetRealImage(false);
+    frame->scrImage->ScrollTo(fw::Point{0, 30});
+    frame->scrReverse->ScrollTo(fw::Point{0, 30});
+    ASSERT_EQ(frame->scrImage->ScrollOffset().Y, 30);
+    ASSERT_EQ(frame->scrReverse->ScrollOffset().Y, 30);
+    frame->ScrollToStart();
+    EXPECT_EQ(frame->scrImage->ScrollOffset().Y, 0);
+    EXPECT_EQ(frame->scrReverse->ScrollOffset().Y, 0);
 }
 
 TEST_F(WeavingImageFrameTest, ThePictureOfTheReverseIsItsOwnBand)
@@ -444,6 +512,24 @@
     EXPECT_EQ(hostY, 35);
     EXPECT_EQ(seenByHost, weaving->Cell(1, 5));
     EXPECT_EQ(frame->pnlPos->Caption(), "2 / 6");
+}
+
+TEST_F(WeavingImageFrameTest, TheMouseOverTheScrolledReverseFindsTheReverseCell)
+{
+    frame->SetBounds(0, 0, 300, 80);
+    frame->SetReverseAvailable(reverse.get());
+    frame->SetShowReverse(true);
+    frame->SetZoom(3);
+    frame->SetRealImage(false);
+    fw::TestDriver driver(*frame);
+    frame->scrReverse->ScrollTo(fw::Point{0, 30});
+    ASSERT_EQ(frame->scrReverse->ScrollOffset().Y, 30);
+    // Image point (10, 35) is cell index 1, shown as column 5 - 1 = 4, and pick 8 - 2 = 6.
+    driver.MoveTo(driver.PointOf(*frame->imgReverse, fw::Point{10, 5}));
+    EXPECT_EQ(frame->ReverseCellUnderMouse(), reverse->Cell(1, 5));
+    EXPECT_EQ(frame->pnlPosReverse->Caption(), "4 / 6");
+    // The front has not seen the mouse.
+    EXPECT_EQ(frame->CellUnderMouse(), nullptr);
 }
 
 // --- Commands ------------------------------------------------------------------------------------
@@ -775,6 +861,28 @@
     EXPECT_EQ(frame->GetZoom(), 3);
 }
 
+TEST_F(WeavingImageFrameTest, AProfileThatShowsTheReverseTellsTheHostOnce)
+{
+    frame->SetReverseAvailable(reverse.get());
+    frame->SetShowReverse(true);
+    const fw::ScopedHandler<fw::InputQueryHandler> script(&fw::SetInputQueryHandler,
+                                                          [](const fw::InputQueryRequest&, std::string& value) {
+                                                              value = "Both Sides";
+                                                              return true;
+                                                          });
+    frame->PerformAction(TWAction::CaptureProfile, false, nullptr);
+    ASSERT_EQ(frame->pmProfiles->Items()->Items(0)->Caption(), "Both Sides");
+    frame->SetShowReverse(false);
+    // Counted from here, so only the profile's own notices are seen.
+    CountReverseShowings();
+    frame->pmProfiles->Items()->Items(0)->Click();
+    EXPECT_TRUE(frame->GetShowReverse());
+    EXPECT_EQ(reverseShowings, 1);
+    // Applied again, the profile finds the reverse already shown.
+    frame->pmProfiles->Items()->Items(0)->Click();
+    EXPECT_EQ(reverseShowings, 1);
+}
+
 TEST_F(WeavingImageFrameTest, ACancelledCaptureAddsNoProfile)
 {
     // Returning false cancels the query.
